A benchmark goal whose operation was never measured is currently reported as met: the text prints "worst 0.000" or a growth of 0.000 next to the verdict "met", so a partial run looks like a success. A goal that lacks its figure should not count as met, and both the table and the JSON should distinguish it from a goal that exceeded its limit. The table should also end its goals with a count of each verdict. In the JSON, each goal should carry its limit and, when measured, its figure as numbers, so that tools need not parse the sentence.

The verdicts come from goals(), which returns one Goal per target. Today a Goal holds only a finished sentence and a bool named met, so everything that text() and json() can say about a goal is already reduced to a yes or a no. The bool is computed by comparing a number with a limit. Whether that number was measured at all is lost before either output sees it.

The cause lies in the starting values. In ratioGoal, worst begins at 0 and is raised by each row whose op matches. When no row matches, worst is still 0, and 0 <= limit is true. The two growth loops do the same thing differently: when findRow returns null for the largest N, g becomes 0, and 0 is below both 1.15 and 2.0. An absent measurement therefore always passes in the ratio and growth goals.

Take a run that contains no writeXML row. The present code produces "writeXML ratio <= 1.05 (worst 0.000)" with met set to true, and the table prints "met" in front of it. The new code produces "writeXML ratio <= 1.05 (worst not measured)", the table prints "no data", and the JSON has met as false with no figure key. A ratio of zero would mean that the library took no time, which nobody should have to recognise as a gap.

The extreme case shows the size of the problem. With two sizes but no rows and no memory figures, the present code reports four ratio goals, six per-part goals and four constant goals as met, and only the heap goal as missed. That is fourteen successes from nothing. Under the new code the table closes with "0 met, 0 missed, 15 without data", which is the honest account of such a run.

The heap goal already shows the right attitude. It starts worstMem at -1, writes "not measured" into its sentence and refuses to be met unless the value is at least 0. I want the other goals to follow that pattern instead of inventing a second one. A negative figure meaning "none" is also what fixed() assumes when it prints "-", so I keep that convention and see no need for std::optional here.

The heap goal is still incomplete, though, because the table prints "MISSED" for it even when nothing was measured. That word claims that a limit was exceeded. So the verdict needs three outcomes in the text: met, missed, and no data. I considered dropping unmeasured goals from the list altogether, but then a partial run would simply show fewer lines, and a reader would have to know the full list to notice the gap.

I therefore let Goal store the figure and its limit, and derive the verdict from them. measured() is true when the figure is at least 0, and met() additionally requires the figure not to exceed the limit. This puts the comparison in one place, where at present every push_back carries its own. Since Goal sits in the anonymous namespace, changing its members cannot affect any other file.

The ratio needs one more condition. A row without a floor has floor at -1, so a library time of 500 gives a ratio of -500, which std::max discards in favour of the initial 0, and the goal is met once again. I only consider rows whose floor is greater than 0. That also excludes a floor of exactly 0, where the division gives infinity today and the goal is missed. No meaningful ratio exists in that case, so "not measured" is the better answer there too.

If an operation has a floor at some sizes and not at others, the worst ratio is taken over the rows that do have one. I accept that, because the goal is about the worst measured ratio and a real figure exists. A negative library time cannot slip through either: divided by a positive floor it stays negative, so it either leaves the goal without a figure or loses to a genuine ratio.

For growth, both loops look up the row at nMax and then call growthOf, so a small lambda can do this once and return -1 when the row is missing. growthOf probably returns -1 itself when a time is absent or zero; that should be checked, but the figure test then covers that case as well. The floor's growth in the per-part sentence is only a comparison. It currently prints as -1.000 when absent, so I pass it through fixed(), which yields "-".

For example, if clear has no row at N=1000 and the smallest size is 100, the sentence is now "clear per-part growth N=100..1000 <= 1.15 (0.000; floor -1.000)" and counts as met. It becomes "clear per-part growth N=100..1000 <= 1.15 (not measured; floor -)" with the verdict "no data". With a measured growth of 1.1 and a floor growth of 1.02, the sentence reads "(1.100; floor 1.020)" before and after, and the goal is met both times.

In the JSON I keep goal and met as they are named, and met stays a bool, because main.cpp writes this object out as a document and tools may already read those keys. Turning met into a word with three values would break them. Instead, limit is always written and figure only when the goal was measured. A reader that sees met as false can check for figure to learn whether the limit was exceeded. Existing readers will notice one difference: met is now false for goals that lack their measurement.

In the table, the three verdict strings all have ten characters, so the sentences still start in the same column. The tally follows the list directly. It matters because "no data" is easy to skip among many lines, while a count at the end is not. With a single size the growth goals are left out on purpose, and the tally simply does not include them, since it counts what goals() returns.

A test should pin down an empty run with two sizes, a ratio operation whose only row lacks a floor, and a growth operation missing at the largest N; each must be not met, without a figure in the JSON. It should also check a measured case: a library time of 208 against a floor of 200 must still give "worst 1.040", met, with the limit 1.05 beside it. Finally, a ratio above its limit must still print "MISSED" and keep its figure, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * growthOf() and verdicts from goals(), so they agree with each other. run.sizes must not be empty
  * and must be ascending: its first entry is the baseline of every growth figure and its last the
  * size the growth goals are judged at. Negative times and counts mean that there is no figure; the
- * text shows them as "-".
+ * text shows them as "-". A goal that lacks its figure is not met, and both outputs tell it from a
+ * goal that missed its limit.
  */
 #include "Report.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The text already contains the measured value, so the outputs need only add the verdict.
+// The text already contains the measured figure, or says that there is none, so the table needs
+// only add the verdict. Figure and limit are kept as numbers for the verdict and for tools.
 struct Goal
 {
     QString text;
-    bool met;
+    double figure; // < 0: not measured
+    double limit; // the largest figure that still meets the goal
+
+    bool measured() const { return figure >= 0; }
+    // Without a figure nothing shows that the limit holds, so the goal is not met.
+    bool met() const { return measured() && figure <= limit; }
 };
 
 // The first match wins, and null means that the operation has no row at this size. The pointer
@@ -70,23 +77,31 @@
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
 }
 
+// The judged figure as the text of a goal shows it. A "-" would be easy to misread inside a
+// sentence, so an absent figure is put into words.
+QString goalFigure(double v, int decimals)
+{
+    return v < 0 ? QStringLiteral("not measured") : QString::number(v, 'f', decimals);
+}
+
 // Computed anew on each call from the run alone, with the limits written here.
 std::vector<Goal> goals(const Run &run)
 {
     std::vector<Goal> goals;
-    // Judges the worst size, not the average: ratios of 1.02 and 1.06 miss a limit of 1.05. The
-    // operation must have a floor, because the ratio divides by its time.
+    // Judges the worst size, not the average: ratios of 1.02 and 1.06 miss a limit of 1.05. A row
+    // without a floor has no ratio and is passed over. If no row remains, the worst stays -1 and
+    // the goal counts as not measured.
     auto ratioGoal = [&](const char *op, double limit) {
-        double worst = 0;
+        double worst = -1;
         for (const Row &r : run.rows) {
-            if (r.op == QLatin1String(op))
+            if (r.op == QLatin1String(op) && r.p.floor > 0)
                 worst = std::max(worst, r.p.lib / r.p.floor);
         }
         goals.push_back({QStringLiteral("%1 ratio <= %2 (worst %3)")
                                  .arg(QLatin1String(op))
                                  .arg(limit, 0, 'f', 2)
-                                 .arg(worst, 0, 'f', 3),
-                         worst <= limit});
+                                 .arg(goalFigure(worst, 3)),
+                         worst, limit});
     };
     ratioGoal("writeXML", 1.05);
     ratioGoal("writeXML (engine)", 1.03);
@@ -95,44 +110,45 @@
     const int nMin = run.sizes.front(), nMax = run.sizes.back();
     // With a single size the growth would be 1 by definition, so these goals are left out.
     if (nMax != nMin) {
+        // The growth up to the largest N; -1 when the operation has no row there.
+        auto growthAtMax = [&](const char *op, bool floor) {
+            const Row *r = findRow(run, QLatin1String(op), nMax);
+            return r ? growthOf(run, *r, floor) : -1.0;
+        };
         // Operations whose cost grows with N: the cost per part should stay level. 230 ns at the
         // largest N against 200 ns at the smallest is 1.15 and still meets the goal. The floor's
         // growth is printed for comparison and does not affect the verdict.
         for (const char *op : {"writeXML", "writeJSON+toJson", "readJSON", "build (append)",
                                "operator== (built apart)", "clear"}) {
-            const Row *r = findRow(run, QLatin1String(op), nMax);
-            const double g = r ? growthOf(run, *r, false) : 0;
-            const double gf = r ? growthOf(run, *r, true) : -1;
+            const double g = growthAtMax(op, false);
             goals.push_back({QStringLiteral("%1 per-part growth N=%2..%3 <= 1.15 (%4; floor %5)")
                                      .arg(QLatin1String(op))
                                      .arg(nMin)
                                      .arg(nMax)
-                                     .arg(g, 0, 'f', 3)
-                                     .arg(gf, 0, 'f', 3),
-                             g <= 1.15});
+                                     .arg(goalFigure(g, 3))
+                                     .arg(fixed(growthAtMax(op, true), 3)),
+                             g, 1.15});
         }
         // These are judged by the time of a whole call, which should not depend on N. The limit of
         // 2 is wider than the one for the growth per part.
         for (const char *op : {"copy", "operator== (copies)", "isEmpty", "isEmptyXML"}) {
-            const Row *r = findRow(run, QLatin1String(op), nMax);
-            const double g = r ? growthOf(run, *r, false) : 0;
+            const double g = growthAtMax(op, false);
             goals.push_back({QStringLiteral("%1 constant: time N=%2 / N=%3 (%4, <= 2)")
                                      .arg(QLatin1String(op))
                                      .arg(nMax)
                                      .arg(nMin)
-                                     .arg(g, 0, 'f', 3),
-                             g <= 2.0});
+                                     .arg(goalFigure(g, 3)),
+                             g, 2.0});
         }
     }
     double worstMem = -1; // -1: not measured
     // Appended and read trees both count, and the larger one decides; the floor's bytes are not
-    // judged. If all figures are -1, the result stays -1 and the goal is not met.
+    // judged. If all figures are -1, the result stays -1 and the goal counts as not measured.
     for (const Memory &m : run.memory)
         worstMem = std::max({worstMem, m.lib, m.libRead});
     goals.push_back({QStringLiteral("heap per filled part <= 512 bytes (worst %1)")
-                             .arg(worstMem >= 0 ? QString::number(worstMem, 'f', 1)
-                                                : QStringLiteral("not measured")),
-                     worstMem >= 0 && worstMem <= 512});
+                             .arg(goalFigure(worstMem, 1)),
+                     worstMem, 512.0});
     return goals;
 }
 
@@ -193,9 +209,26 @@
                         .arg(fixed(m.floor, 1), 11);
     }
     ts << QStringLiteral("\ngoals\n");
-    for (const Goal &g : goals(run))
-        ts << (g.met ? QStringLiteral("  met     ") : QStringLiteral("  MISSED  ")) << g.text
-           << QLatin1Char('\n');
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Goal &g : goals(run)) {
+        // The verdicts have one width, so that the texts after them line up.
+        if (g.met()) {
+            ++met;
+            ts << QStringLiteral("  met     ");
+        } else if (g.measured()) {
+            ++missed;
+            ts << QStringLiteral("  MISSED  ");
+        } else {
+            ++unmeasured;
+            ts << QStringLiteral("  no data ");
+        }
+        ts << g.text << QLatin1Char('\n');
+    }
+    // Shows at a glance when a run left out operations that the goals need.
+    ts << QStringLiteral("  %1 met, %2 missed, %3 without data\n")
+                    .arg(met)
+                    .arg(missed)
+                    .arg(unmeasured);
     ts << QStringLiteral("\nwall time %1 s; growth (library) and fl.grow (floor): cost per part "
                          "at N / at N=%2 (constant operations: per call); mallocs: malloc calls "
                          "per part (constant operations: per call), library/floor\n")
@@ -245,11 +278,18 @@
         o.insert(QStringLiteral("floor_bytes_per_part"), m.floor);
         memory.append(o);
     }
-    // The same texts and verdicts as in the table, in the same order.
+    // The same texts and verdicts as in the table, in the same order. A goal that was not measured
+    // has "met" false and leaves out "figure"; a goal that was missed has both keys.
     QJsonArray goalList;
-    for (const Goal &g : goals(run))
-        goalList.append(
-                QJsonObject {{QStringLiteral("goal"), g.text}, {QStringLiteral("met"), g.met}});
+    for (const Goal &g : goals(run)) {
+        QJsonObject o;
+        o.insert(QStringLiteral("goal"), g.text);
+        o.insert(QStringLiteral("met"), g.met());
+        o.insert(QStringLiteral("limit"), g.limit);
+        if (g.measured())
+            o.insert(QStringLiteral("figure"), g.figure);
+        goalList.append(o);
+    }
     return QJsonObject {{QStringLiteral("operations"), rows},
                         {QStringLiteral("memory"), memory},
                         {QStringLiteral("goals"), goalList},
